The editing code of the document window describes each cell format piecemeal. The button name, the font property and the grid setter for bold, italic and underline stand in separate functions, and copy and paste each list the formats again. The wiring of menu entries and buttons repeats the same call for every command. Adding a format or checking a name therefore means reading many spots that must agree. Describe each format once and set out the menu, button and shortcut connections as plain listings. Window behaviour must stay exactly as it is, including which handler every menu entry, button and shortcut runs.

The knowledge about one cell format is scattered today. For bold, `formatButton` holds the name `cmdBold`, `mirror` reads `font().bold()`, `setMirror` calls `font.setBold(on)`, `setFormat` calls `m_list->SetBold`, `copyActiveCell` puts its state first in a braced list, and `paste_Click` pairs `CellFormat::Bold` with `m_copied.FontBold`. That makes six places that must agree, and the same holds for italic and underline.

The three switches are the least dangerous part, since many compilers warn about an enumerator that a switch leaves out. The other places have no such help. `names` in `formatButton` has three entries and is indexed with the number of the format, so a fourth format would read past its end. The `styles` array in `paste_Click` would simply not contain the new format, and paste would ignore it without any sign.

The wiring has a milder form of the same problem. `connectEditingCommands` makes 13 `onMenu` calls and 11 `onButton` calls, and each one wraps a single member call in its own lambda. The only information in each line is a name and a handler. Menu entries and buttons are interleaved, and the shortcut helper sits in the middle, so it takes effort to check which button runs which command.

I want a struct that holds everything this code needs to know about one format, and a table with one row per format. The row has the button's name, the `QFont` getter, the `QFont` setter, the grid's setter and the field of `CopiedFormat` that remembers the format. All of these can be ordinary pointers to members, because the three formats have the same shape: a `bool` read from a font, a `bool` written to a font, and a grid member that takes row, column and `bool`.

The alternative is to keep the switches and only tidy the lists in copy and paste. That leaves four descriptions of a format instead of one, so it does not remove the cause. Another option is a small class per format with virtual functions, but that is heavy for three rows of constant data. New helper members on `DocumentWindow` would mean changing its header, and the work does not need that. File-local tables are enough.

The table is indexed by `int(format)`, as `names` already is. That relies on the order of the enumerators, which today only a comment states. I put a `static_assert` in `mirror`, where `CellFormat` can certainly be named, and it checks that `Bold`, `Italic` and `Underline` are 0, 1 and 2 and that the table has 3 rows. A reordered enum, or a row added without revisiting the order, then stops the build instead of making the Bold button set italic.

One language detail matters in `setFormat`. The code reaches the grid with `m_list->`, and if `m_list` is a smart pointer, `->*` does not work on it. `List1()` returns a `grid::DocumentList&`, and `DocumentList` derives publicly from `grid::List`, so `.*` with a pointer to a `List` member works either way. `SetBold`, `SetItallic` and `SetUnderlined` are each declared once in `List` with the same parameters, so taking their addresses is unambiguous.

A window kind may lack a format button, and that case has to survive. If `button` returns `nullptr` for `cmdItalic`, `mirror(CellFormat::Italic)` returns false at the early check today. In the new form, `b && (b->font().*traits.isOn)()` stops at the null pointer and gives the same false. `setMirror` keeps its early return, so it still does nothing for a missing button.

As a paste example, take a copied format with `FontBold` true, `FontItalic` false and `FontUnderline` true. The present loop walks its three pairs, skips italic, and calls `setFormat` and `setMirror` with true for bold and then for underline. The new loop visits rows 0, 1 and 2, finds the field of row 1 false and skips it, and makes the same four calls in the same order. The order matters because the grid records its changes in the undo history, so swapping two formats would change the order in which undo takes them back.

Copy behaves the same way. With the Bold button bold, the other two plain and a swatch colour of 255, the braced list gives true, false, false and 255. The new loop writes the three flags through the field pointers and then sets `BackColor` from `m_swatchColor`, which leaves an identical `m_copied`. All four fields are assigned each time, so nothing is left over from an earlier copy.

For the wiring I use one listing of menu entries and one of buttons, each row a name and a pointer to the handler, plus a third for the shortcuts. Several handlers are virtual, `AddColumn_Click` and `deleterow_Click` among them. A call through a pointer to a virtual member still dispatches at run time, so a window that overrides one of them gets its own version, just as it does with the present lambdas.

Connecting all menu entries before all buttons changes the order of the connections slightly. I see no effect from that: a menu entry and a button are separate senders, and each name occurs once in its own listing. The names turn from `QStringLiteral` into Latin-1 conversions at construction, which is a negligible cost for two dozen short ASCII strings.

The shortcuts keep their condition. If `menu` finds an `undo` entry, no separate action is made for Ctrl+Z, because the menu entry is there for it. Without that entry, a `QAction` with `Qt::CTRL | Qt::Key_Z` is added to the window and runs `cmdUndo_Click`. `redo` works the same way with `Qt::Key_Y`. The early `return` of the present `addKey` lambda has to become a `continue` in the loop; a `return` there would drop the redo key whenever the undo entry exists.

No public member changes its name or signature, so code that calls `cmdUndo_Click` or `cmdRedo_Click` on a window directly is unaffected. Tests should pin down the points where a wrong table row would show: each format button sets its own format and no other, paste carries a mixed combination such as bold with underline, a menu entry and a button for the same command have the same effect, and Ctrl+Z works in a window whose Edit menu has no undo entry. A wrong pointer in a row compiles without complaint, so these checks are worth more than reading the tables twice.

@@ -1,7 +1,8 @@
 // DocumentWindow's editing commands: columns, rows, the cell formats and colour, copying and
 // pasting a cell with its format, undo and redo, and the Find frame's find and replace. Each
 // is a thin layer over the grid List1: the window picks the cell, column or row, asks its
-// questions and keeps the changed mark.
+// questions and keeps the changed mark. Which menu entry, button or key runs which command,
+// and what makes up each cell format, stands in the tables at the top.
 
 #include "platform/shownname.h"
 #include "windows/document/documentwindow.h"
@@ -15,8 +16,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QLineEdit>
+#include <iterator>
 
 namespace windows {
 
@@ -33,55 +36,113 @@
 const QString TooManyColumns = QStringLiteral(
     "Quorvane can't add another column: a list holds at most 32 columns. Delete a column you no longer need first.");
 
-// The button that shows and sets a format, in the order of CellFormat.
-QString formatButton(int format)
-{
-    static const QString names[] = {QStringLiteral("cmdBold"), QStringLiteral("cmdItalic"),
-                                    QStringLiteral("cmdUnderlined")};
-    return names[format];
-}
+// ---- The cell formats
+
+// All that the commands know of one cell format.
+struct CellFormatTraits {
+    // The button that shows the active cell's state in its own font, and sets it.
+    const char* button;
+    // The format in a font: read and set.
+    bool (QFont::*isOn)() const;
+    void (QFont::*turn)(bool);
+    // The format of a grid cell: row, column, on.
+    void (grid::List::*setInGrid)(int, int, bool);
+    // Where "Copy Formated Text" keeps it.
+    bool DocumentWindow::CopiedFormat::*copied;
+};
+
+// One row per format, in the order of CellFormat (mirror checks the order).
+const CellFormatTraits CellFormatTable[] = {
+    {"cmdBold", &QFont::bold, &QFont::setBold, &grid::List::SetBold, &DocumentWindow::CopiedFormat::FontBold},
+    {"cmdItalic", &QFont::italic, &QFont::setItalic, &grid::List::SetItallic,
+     &DocumentWindow::CopiedFormat::FontItalic},
+    {"cmdUnderlined", &QFont::underline, &QFont::setUnderline, &grid::List::SetUnderlined,
+     &DocumentWindow::CopiedFormat::FontUnderline},
+};
+constexpr int CellFormatCount = int(std::size(CellFormatTable));
+
+// ---- The commands and what runs them
+
+using EditingHandler = void (DocumentWindow::*)();
+
+// A menu entry or a button, by its name, and the command it runs. A window kind without a
+// control of that name leaves the row unused.
+struct EditingCommand {
+    const char* name;
+    EditingHandler command;
+};
+
+const EditingCommand EditingMenuCommands[] = {
+    // Columns and rows
+    {"AddColumn", &DocumentWindow::AddColumn_Click},
+    {"insertcolumn", &DocumentWindow::insertcolumn_Click},
+    {"deletecolumn", &DocumentWindow::deletecolumn_Click},
+    {"AddRow", &DocumentWindow::AddRow_Click},
+    {"InserRow", &DocumentWindow::InserRow_Click},
+    {"deleterow", &DocumentWindow::deleterow_Click},
+    // Copy and paste, undo and redo
+    {"Copy", &DocumentWindow::Copy_Click},
+    {"paste", &DocumentWindow::paste_Click},
+    {"undo", &DocumentWindow::cmdUndo_Click},
+    {"redo", &DocumentWindow::cmdRedo_Click},
+    // Spreadsheet exchange
+    {"importfromexcel", &DocumentWindow::importfromexcel_Click},
+    {"exporttoexcel", &DocumentWindow::exporttoexcel_Click},
+    {"printentirelist", &DocumentWindow::printentirelist_Click},
+};
+
+const EditingCommand EditingButtonCommands[] = {
+    // Formats and colour
+    {"cmdBold", &DocumentWindow::cmdBold_Click},
+    {"cmdItalic", &DocumentWindow::cmdItalic_Click},
+    {"cmdUnderlined", &DocumentWindow::cmdUnderlined_Click},
+    {"cmdFontColor", &DocumentWindow::cmdFontColor_Click},
+    // Undo and redo
+    {"cmdUndo", &DocumentWindow::cmdUndo_Click},
+    {"cmdRedo", &DocumentWindow::cmdRedo_Click},
+    // The Find frame
+    {"FindInList", &DocumentWindow::FindInList_Click},
+    {"ReplaceInList", &DocumentWindow::ReplaceInList_Click},
+    // Printing and the file search window
+    {"cmdPrintOptions", &DocumentWindow::cmdPrintOptions_Click},
+    {"cmdFindFiles", &DocumentWindow::cmdFindFiles_Click},
+    {"cmdList", &DocumentWindow::cmdList_Click},
+};
+
+// A key that runs a command together with Ctrl where the window has no menu entry menuName.
+struct EditingKey {
+    const char* menuName;
+    Qt::Key key;
+    EditingHandler command;
+};
+
+const EditingKey EditingKeys[] = {
+    {"undo", Qt::Key_Z, &DocumentWindow::cmdUndo_Click},
+    {"redo", Qt::Key_Y, &DocumentWindow::cmdRedo_Click},
+};
 
 } // namespace
 
 void DocumentWindow::connectEditingCommands()
 {
-    onMenu(QStringLiteral("AddColumn"), [this] { AddColumn_Click(); });
-    onMenu(QStringLiteral("insertcolumn"), [this] { insertcolumn_Click(); });
-    onMenu(QStringLiteral("deletecolumn"), [this] { deletecolumn_Click(); });
-    onMenu(QStringLiteral("AddRow"), [this] { AddRow_Click(); });
-    onMenu(QStringLiteral("InserRow"), [this] { InserRow_Click(); });
-    onMenu(QStringLiteral("deleterow"), [this] { deleterow_Click(); });
-    onMenu(QStringLiteral("Copy"), [this] { Copy_Click(); });
-    onMenu(QStringLiteral("paste"), [this] { paste_Click(); });
-    onMenu(QStringLiteral("undo"), [this] { cmdUndo_Click(); });
-    onMenu(QStringLiteral("redo"), [this] { cmdRedo_Click(); });
-    onButton(QStringLiteral("cmdBold"), [this] { cmdBold_Click(); });
-    onButton(QStringLiteral("cmdItalic"), [this] { cmdItalic_Click(); });
-    onButton(QStringLiteral("cmdUnderlined"), [this] { cmdUnderlined_Click(); });
-    onButton(QStringLiteral("cmdFontColor"), [this] { cmdFontColor_Click(); });
-    onButton(QStringLiteral("cmdUndo"), [this] { cmdUndo_Click(); });
-    onButton(QStringLiteral("cmdRedo"), [this] { cmdRedo_Click(); });
+    // A window's own override of a command runs here too: the call goes through the object.
+    const auto run = [this](EditingHandler command) {
+        return [this, command] { (this->*command)(); };
+    };
+    for (const EditingCommand& entry : EditingMenuCommands)
+        onMenu(QString::fromLatin1(entry.name), run(entry.command));
+    for (const EditingCommand& entry : EditingButtonCommands)
+        onButton(QString::fromLatin1(entry.name), run(entry.command));
     // Ctrl+Z and Ctrl+Y are Undo and Redo in every document window, also where the Edit menu
     // has no entries for them (the Undo and Redo buttons are there).
-    const auto addKey = [this](const char* name, const QKeySequence& key, void (DocumentWindow::*command)()) {
-        if (menu(QString::fromLatin1(name)))
-            return;
+    for (const EditingKey& entry : EditingKeys) {
+        if (menu(QString::fromLatin1(entry.menuName)))
+            continue;
         auto* action = new QAction(this);
-        action->setShortcut(key);
+        action->setShortcut(QKeySequence(Qt::CTRL | entry.key));
         addAction(action);
-        connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
-    };
-    addKey("undo", QKeySequence(Qt::CTRL | Qt::Key_Z), &DocumentWindow::cmdUndo_Click);
-    addKey("redo", QKeySequence(Qt::CTRL | Qt::Key_Y), &DocumentWindow::cmdRedo_Click);
-    onButton(QStringLiteral("FindInList"), [this] { FindInList_Click(); });
-    onButton(QStringLiteral("ReplaceInList"), [this] { ReplaceInList_Click(); });
-
-    onMenu(QStringLiteral("importfromexcel"), [this] { importfromexcel_Click(); });
-    onMenu(QStringLiteral("exporttoexcel"), [this] { exporttoexcel_Click(); });
-    onMenu(QStringLiteral("printentirelist"), [this] { printentirelist_Click(); });
-    onButton(QStringLiteral("cmdPrintOptions"), [this] { cmdPrintOptions_Click(); });
-    onButton(QStringLiteral("cmdFindFiles"), [this] { cmdFindFiles_Click(); });
-    onButton(QStringLiteral("cmdList"), [this] { cmdList_Click(); });
+        connect(action, &QAction::triggered, this, run(entry.command));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -227,53 +288,28 @@
 
 bool DocumentWindow::mirror(CellFormat format) const
 {
-    const QAbstractButton* b = button(formatButton(int(format)));
+    static_assert(int(CellFormat::Bold) == 0 && int(CellFormat::Italic) == 1 && int(CellFormat::Underline) == 2
+                      && CellFormatCount == 3,
+                  "CellFormatTable holds one row per format, in the order of CellFormat");
+    const CellFormatTraits& traits = CellFormatTable[int(format)];
+    const QAbstractButton* b = button(QString::fromLatin1(traits.button));
+    return b && (b->font().*traits.isOn)();
+}
+
+void DocumentWindow::setMirror(CellFormat format, bool on)
+{
+    const CellFormatTraits& traits = CellFormatTable[int(format)];
+    QAbstractButton* b = button(QString::fromLatin1(traits.button));
     if (!b)
-        return false;
-    switch (format) {
-    case CellFormat::Bold:
-        return b->font().bold();
-    case CellFormat::Italic:
-        return b->font().italic();
-    case CellFormat::Underline:
-        return b->font().underline();
-    }
-    return false;
-}
-
-void DocumentWindow::setMirror(CellFormat format, bool on)
-{
-    QAbstractButton* b = button(formatButton(int(format)));
-    if (!b)
         return;
     QFont font = b->font();
-    switch (format) {
-    case CellFormat::Bold:
-        font.setBold(on);
-        break;
-    case CellFormat::Italic:
-        font.setItalic(on);
-        break;
-    case CellFormat::Underline:
-        font.setUnderline(on);
-        break;
-    }
+    (font.*traits.turn)(on);
     b->setFont(font);
 }
 
 void DocumentWindow::setFormat(CellFormat format, int row, int column, bool on)
 {
-    switch (format) {
-    case CellFormat::Bold:
-        m_list->SetBold(row, column, on);
-        break;
-    case CellFormat::Italic:
-        m_list->SetItallic(row, column, on);
-        break;
-    case CellFormat::Underline:
-        m_list->SetUnderlined(row, column, on);
-        break;
-    }
+    (List1().*CellFormatTable[int(format)].setInGrid)(row, column, on);
 }
 
 // The button shows the active cell's state; pressing it turns the state over.
@@ -329,7 +365,9 @@
     const QString text = m_list->GetItem(m_list->iSelected(), column);
     if (!text.isEmpty())
         platform::setClipboardText(text);
-    m_copied = {mirror(CellFormat::Bold), mirror(CellFormat::Italic), mirror(CellFormat::Underline), m_swatchColor};
+    for (int i = 0; i < CellFormatCount; ++i)
+        m_copied.*CellFormatTable[i].copied = mirror(CellFormat(i));
+    m_copied.BackColor = m_swatchColor;
 }
 
 void DocumentWindow::Copy_Click()
@@ -343,14 +381,13 @@
 {
     const int column = activeColumnNumber();
     const int row = m_list->iSelected();
-    const std::pair<CellFormat, bool> styles[] = {{CellFormat::Bold, m_copied.FontBold},
-                                                  {CellFormat::Italic, m_copied.FontItalic},
-                                                  {CellFormat::Underline, m_copied.FontUnderline}};
-    for (const auto& [format, copied] : styles)
-        if (copied) {
-            setFormat(format, row, column, true);
-            setMirror(format, true);
-        }
+    for (int i = 0; i < CellFormatCount; ++i) {
+        if (!(m_copied.*CellFormatTable[i].copied))
+            continue;
+        const auto format = CellFormat(i);
+        setFormat(format, row, column, true);
+        setMirror(format, true);
+    }
     setSwatch(m_copied.BackColor);
     m_list->SetColor(row, column, m_swatchColor);
     if (const QString text = platform::clipboardText(); !text.isEmpty())
